FormatNumber can take a double at a chosen number of significant digits, 7 being the count for values that started as singles. The shared table check always uses the default of 15, so its tables cannot cover the shorter count. Please cover single-precision values at 7 digits in general, decimal, negative-section and grouped patterns, and pin what the default gives. Failure messages should state the digit count.

ExpectFormats calls FormatNumber with a pattern, a value and the settings, and nothing else. The double overload also has a fourth parameter, significant, which defaults to 15 and is documented as 7 for a single. Since the helper has no way to pass it, every table that goes through the helper is judged at 15 digits. A mistake in how the count is applied, for instance ignoring it, would pass those tables unnoticed, although a report showing a single-precision column depends on it.

The count matters because widening a float exposes its binary error. The single 2.675f is about 2.67499995 as a double. At 15 digits that error survives, so 0.00 gives 2.67, while at 7 digits the value is 2.675 again and rounds away from zero to 2.68. Likewise 0.1f in the general form gives 0.100000001490116 by default and 0.1 at 7 digits. Today the helper can only express the first result of each pair.

I give ExpectFormats a trailing significant parameter that defaults to 15, so the existing table calls compile unchanged and ask for the same digits as before. A separate helper for singles would repeat the loop, and a digit field in NumberCase would put a per-row setting into a table that is meant to be judged under one set of conditions. The failure label needs the count as well: a float and its decimal spelling can print alike through the stream, so pattern and value alone no longer tell which digit count was in force. The file comment describes that label, so it has to mention the count too.

There is one side effect to guard against. Once the helper passes 15 explicitly, its tables stop exercising the default declared with FormatNumber. I therefore check the default with direct three-argument calls in the new test. The double 2.675 must still give 2.68, which would fail if all its binary digits were used, and 2.675f must give 2.67, which would fail at 7 digits. The 0.1f case in the general form shows the 15 digits themselves.

The 7-digit table should pin more than one rounding path. 1.0f / 3 must stop at seven threes. 0.00001f lies slightly below its decimal value, so its digits have to carry up to give 1E-5. -1.005f has to become 1.005 before the negative section rounds it to (1.01). 16777216 has eight integer digits, so the last one is rounded and replaced by a zero, giving 16,777,220 under #,##0. That last case shows that the limit counts significant digits rather than decimals. The float literals widen to double without narrowing, so they fit the existing NumberCase rows as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * placeholders, grouping, sections for negative and zero values, and literal text. Further tables
  * cover scientific and general forms, locale separators, exact decimal inputs, non-finite values
  * and malformed patterns. ExpectFormats runs each table under one settings object and labels each
- * failure with its pattern and value, so a failing case can be identified from the output alone.
+ * failure with its pattern, value and digit count, so a failing case can be identified from the
+ * output alone.
  */
 #include "data/format/NumberFormat.h"
 
@@ -25,12 +26,13 @@
 };
 
 // Each case is checked on its own, and the settings are shared so that a whole table is judged
-// under one locale.
-void ExpectFormats(const std::vector<NumberCase>& cases, const FormatSettings& settings) {
+// under one locale. The values are taken with `significant` digits: 15 for doubles, 7 for singles.
+void ExpectFormats(const std::vector<NumberCase>& cases, const FormatSettings& settings,
+                   int significant = 15) {
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(QString::fromUtf8(c.pattern), c.value, settings),
+        EXPECT_EQ(FormatNumber(QString::fromUtf8(c.pattern), c.value, settings, significant),
                   QString::fromUtf8(c.text))
-            << c.pattern << " on " << c.value;
+            << c.pattern << " on " << c.value << " at " << significant << " digits";
     }
 }
 
@@ -169,6 +171,24 @@
               QStringLiteral("2.68"));
 }
 
+TEST(NumberFormat, SinglesTakeSevenDigits) {
+    // Seven digits drop the binary error of a single: 2.675f is about 2.67499995 as a double but
+    // rounds as 2.675. The limit counts integer digits too, so the eighth digit of 16777216 is
+    // rounded away.
+    const FormatSettings s = PinnedSettings();
+    ExpectFormats({{"", 0.1f, "0.1"},
+                   {"", 1.0f / 3, "0.3333333"},
+                   {"", 0.00001f, "1E-5"},
+                   {"0.00", 2.675f, "2.68"},
+                   {"0.00;(0.00)", -1.005f, "(1.01)"},
+                   {"#,##0", 16777216.0f, "16,777,220"}},
+                  s, 7);
+    // Without a digit count the value is taken as a double, with 15 digits.
+    EXPECT_EQ(FormatNumber(QStringLiteral("0.00"), 2.675, s), QStringLiteral("2.68"));
+    EXPECT_EQ(FormatNumber(QStringLiteral("0.00"), 2.675f, s), QStringLiteral("2.67"));
+    EXPECT_EQ(FormatNumber(QStringLiteral(""), 0.1f, s), QStringLiteral("0.100000001490116"));
+}
+
 TEST(NumberFormat, NonFiniteValues) {
     const FormatSettings s = PinnedSettings();
     // Non-finite values ignore the pattern and print fixed words, keeping the minus sign for
